The textsThatDoNotFit tests change only the widths of their widgets, so some of what the function promises goes untested. We want cases for a table whose cells are wide enough but whose view scrolls sideways, and for a wrapped label lower than its line of text; both must be reported. We also want cases for a narrow text box that holds only words, and for a text box, a wrapped label and a table that are hidden; none of these may be reported. Without them, missed findings and false alarms there could slip through. Existing cases must keep their outcomes.

The opening comment says that each widget holds a figure at a known width and that the widths given to the builders decide the outcome. That makes the cases easy to read, but it also limits them to one question: whether a figure is wider than the space it has. The declaration of textsThatDoNotFit promises more. It covers texts on show, it limits text boxes to amounts and dates, and it also reports labels lower than their lines and views that scroll sideways.

The builders are the reason these promises are hard to test. box always puts "9900000.00" into its QLineEdit, so no case can ask what happens to a box of plain words. table always makes the view 10 pixels wider than its two columns, so no case can make it scroll. The comment there even states that a sideways scroll would be reported too, yet no case can check that statement through this builder.

I prefer two defaulted parameters to new builders. box takes an optional text and table takes an optional spare width, with the present values as defaults. A second table builder would repeat the model, the items and the column setup just to change one number. With defaults, box(60) still holds 9900000.00, and table(50) still gets a view of 160 pixels for 150 pixels of cells, so the present calls build the same widgets as before.

The table shows the difference best. Today table(200) has columns of 100 and 200 pixels and a view of 310, so nothing scrolls and the case expects no finding. With a spare of -100 the same columns sit in a view of 200 pixels, which is 100 short of the cells, so the view has to scroll sideways. The figure's own column is still 200 pixels wide, the width at which the existing case expects no finding. The scroll is therefore what separates the two cases, and a finding is expected.

The label needs height instead of width. wrapped(300) is already the case in which the figure fits, so I keep that build and use the optional stage to set the height to half of fontMetrics().height(). If a line is 16 pixels high, the label is left with 8, which is clearly lower than its one line. Half a line is better than a pixel or two less, because a small tolerance in the measurement would not change the outcome. Taking the height from the widget's own font also avoids a fixed pixel count that would depend on the machine's fonts.

For hidden widgets I reuse the narrow builds, box(60), wrapped(60) and table(50), and hide each one after the window is shown. All three are expected to be found while they are visible, as their neighbouring cases state. Hiding them after the layout has settled matters: they already have their narrow geometry, so only their visibility can explain an empty result. The stage accepts any callable that takes a QWidget pointer, so &QWidget::hide fits as it stands and needs no wrapper.

The box of words guards against the opposite mistake. "Customers who owe the most" is far wider than 60 pixels in any ordinary font, but it contains no digit, so it is neither an amount nor a date. A check that simply compared the text width with the box width would report it, and this case would then fail. The user can still scroll through words in a text box, which is probably why the declaration leaves them out.

Two comments have to follow. The opening one can no longer say that each widget holds a figure or that the widths alone decide, so it names the exceptions. The one in table has to explain the default spare and what a negative spare is for. The new cases rest on the documented behaviour of textsThatDoNotFit and check only whether something is found. I leave the wording of the findings alone, because the declaration does not fix their exact format.

@@ -1,8 +1,9 @@
 /*
- * Tries textsThatDoNotFit on one small widget at a time, each holding a figure at a known width. A
+ * Tries textsThatDoNotFit on one small widget at a time, most holding a figure at a known width. A
  * case builds its widget, the test shows it in a roomy window, lets the layout settle, applies the
  * case's optional stage, and then expects a finding exactly when the case is marked as cut. The
- * widths given to the builders decide the outcome.
+ * widths given to the builders decide the outcome, except where a case holds words with no figure,
+ * hides its widget or makes it lower than a line of its text.
  */
 #include "ui/tour/text_fit.h"
 
@@ -42,8 +43,13 @@
     static_cast<QLabel*>(title)->setText(title->property("shown").toString());
 }
 
-QWidget* box(int width) {
-    auto* edit = new QLineEdit("9900000.00");
+// Leaves the widget half the height of one line of its text, whatever the font.
+void makeLowerThanALine(QWidget* widget) {
+    widget->setFixedHeight(widget->fontMetrics().height() / 2);
+}
+
+QWidget* box(int width, const QString& text = "9900000.00") {
+    auto* edit = new QLineEdit(text);
     edit->setFixedWidth(width);
     return edit;
 }
@@ -55,7 +61,8 @@
     return label;
 }
 
-QWidget* table(int columnWidth) {
+// `spare` is the width of the view beyond both columns.
+QWidget* table(int columnWidth, int spare = 10) {
     auto* view = new QTableView;
     // The view owns the model as its parent, since setModel does not take ownership.
     auto* model = new QStandardItemModel(1, 2, view);
@@ -65,10 +72,10 @@
     view->verticalHeader()->hide();
     view->setColumnWidth(0, 100);
     view->setColumnWidth(1, columnWidth);
-    // Leaves 10 pixels beyond both columns, so a column of 50 gets a view of 160 for 150 of cells.
-    // A view that scrolled sideways would be reported too, and hide whether the cell itself was
-    // the cause.
-    view->setFixedSize(100 + columnWidth + 10, 80);
+    // With the default spare, a column of 50 gets a view of 160 for 150 of cells. A view that
+    // scrolled sideways would be reported too, and hide whether the cell itself was the cause.
+    // A negative spare makes the view scroll, for the case that is about just that.
+    view->setFixedSize(100 + columnWidth + spare, 80);
     return view;
 }
 
@@ -118,7 +125,17 @@
         Case{"WrappedFigureWiderThanItsLabel", [] { return wrapped(60); }, true},
         Case{"WrappedFigureWithinItsLabel", [] { return wrapped(300); }, false},
         Case{"TableFigureWiderThanItsCell", [] { return table(50); }, true},
-        Case{"TableFigureWithinItsCell", [] { return table(200); }, false}),
+        Case{"TableFigureWithinItsCell", [] { return table(200); }, false},
+        // The same cells as in the case before, in a view 100 pixels too narrow for them.
+        Case{"TableScrolledSideways", [] { return table(200, -100); }, true},
+        // Wide enough for its figure, so only the height is at fault.
+        Case{"WrappedFigureLowerThanItsLine", [] { return wrapped(300); }, true, makeLowerThanALine},
+        // Only an amount or a date must be whole in a box; words may run past its edge.
+        Case{"BoxNarrowerThanItsWords", [] { return box(60, "Customers who owe the most"); }, false},
+        // Each of these is found while it is on show, as the cases above expect.
+        Case{"HiddenBox", [] { return box(60); }, false, &QWidget::hide},
+        Case{"HiddenWrappedLabel", [] { return wrapped(60); }, false, &QWidget::hide},
+        Case{"HiddenTable", [] { return table(50); }, false, &QWidget::hide}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 } // namespace
